Character-map subtables in formats 10 and 13 are kept as raw bytes, and their mappings are out of reach. `Lookup` answers 0 for every code in them. Removing glyphs leaves their glyph ids as they were, so after a removal the saved map can point at the wrong glyphs.

Please make `Lookup` answer from these two formats, and make glyph removal renumber them as it does the other mappings. A subtable of either format that maps nothing should count as empty. Raw bytes in other formats, or whose entries do not fit, should be treated as they are today.

The subtable model has three ways of holding a mapping: the dense `map`, the format 12 `groups`, and `rawBytes` for formats that are not decoded. Formats 10 and 13 fall into the third kind. `Lookup` knows only the first two. When the format is not 12, it compares the code with `map.size()`, and for a raw subtable the map is empty, so the answer is 0 whatever the bytes say.

`RenumberGlyphs` has the same blind spot, with a worse effect. Its branch for formats other than 12 loops over `map`, which does nothing for a raw subtable, and then returns. The glyph ids inside `rawBytes` keep their old values while the glyphs they name have moved. `TTF::DeleteGlyphs` refuses to run while tables such as kern or GSUB are held as raw bytes, precisely because they number glyphs, but a raw subtable inside cmap is not among the reasons it gives.

`IsEmpty` completes the picture. It returns false as soon as `rawBytes` is not empty, on the grounds that the mappings are not known. That is the right answer for a format whose layout we do not read. Once we do read formats 10 and 13, though, it would keep a subtable alive after all its glyphs are gone, whereas a dense map in the same condition counts as empty.

Both layouts are simple. Format 10 has its first code at byte 12, its entry count at byte 16 and 16-bit glyph ids from byte 20. Format 13 has its group count at byte 12 and 12-byte groups from byte 16, each with a first code, a last code and one 32-bit glyph id shared by all the codes between them. In both cases the ids sit at a fixed stride, so one small description, made of the first position, stride, width and count, serves reading, renumbering and the emptiness test alike.

I considered decoding the two formats into the existing model instead. Format 10 codes can lie beyond the 16-bit map, and a format 13 group gives one glyph to many codes, which a `CmapGroup` with rising glyph ids cannot express without one group per code. Decoding would also need a writer for each format and changes to the decoder that other libraries share. Working on the bytes in place avoids that, and an untouched subtable keeps exactly the bytes it had.

The count comes from the font, so it has to be checked before anything uses it. `bytes::Reader` already does this. I skip to the count, read it, and ask `CanRead` whether that many items of the stride remain. A short header makes the reader fail, and `CanRead` then answers false. In either case the helper returns no description, `Lookup` gives 0, `RenumberGlyphs` finds nothing to move, and `IsEmpty` still says the subtable has content. Other raw formats, such as 14, take the same path, so their handling does not change.

Take a format 10 subtable of 26 bytes with first code 0x10000, count 3 and glyph ids 4, 7 and 9. Today `Lookup(0x10001)` gives 0, because the code is not below the size of an empty map. With the new code, 0x10001 minus 0x10000 is 1, which is below 3, so the second id is read and the answer is 7. A code of 0x10003 gives an index of 3, which is not below the count, and still answers 0. Codes below the first code are rejected before the subtraction, so it cannot wrap.

For the same subtable, `RenumberGlyphs(7, 7)` today leaves 4, 7 and 9 in the bytes, so the third code names a glyph that now sits at 8. With the new code the ids become 4, 0 and 8: the removed glyph turns into 0 and the one above it moves down by one. No entry is dropped, so the header's length and count remain correct. In format 13, a group from 0x20 to 0x7E on glyph 5 becomes a group on glyph 0 after glyphs 3 to 5 are removed. `Lookup` reports that as unmapped, and if it is the only group, `IsEmpty` now returns true. The table's glyph removal deletes subtables left empty, so this one then goes as a dense map would.

The rule for a single glyph id is the same for a dense map and for raw ids: below the removed glyphs it stays, inside them it becomes 0, above them it moves down. I prefer to state it once, in a small lambda inside `RenumberGlyphs`, and use it for both. For a map cell it gives exactly what the present loop gives, including when the range begins at 0, since glyph 0 then maps to 0. The format 12 branch works on whole ranges and keeps its own logic.

Callers that go through `Lookup` benefit without being touched. The OS/2 code that walks down from the last character, and the device writer that asks for a glyph by code, will get real answers if the subtable they hold is in one of these formats. `GetGlyphSlot` is different, because it hands out a reference to a 16-bit cell and raw bytes have no such cell. It goes on giving the scratch cell, as it already does for format 12, so reads should use `Lookup`.

Several comments need to follow the behaviour. The one above `IsEmpty` says that raw mappings are not known, which will be true only of some formats. The one in `FillSubtable` says the raw bytes are kept so that the same bytes go back, and a glyph removal can now alter them first. The opening description of the file should also say that lookups and removal reach into these two formats.

A test should pin the format 10 values above at both ends of the array, and a format 13 group at its first code, its last code and just outside. It should then remove glyphs and check the ids, the emptiness and the unchanged size of the raw bytes. Two negative cases matter as much: a format 10 subtable whose count runs past its bytes, and a raw subtable of another format. Both must keep their bytes through a removal, answer 0 from `Lookup` and still count as not empty.

@@ -1,9 +1,10 @@
 /*
  * Holds a font's character map as a tree: the table owns subtables, and each subtable owns the
  * encoding records that point to it. Load decodes the bytes into dense 16-bit maps, format 12
- * groups or raw bytes, under limits tied to the table's size. Edits work on that model and mark it
- * changed. Save converts format 4 maps that have outgrown their length field, sorts the records,
- * and writes subtables with equal bytes once.
+ * groups or raw bytes, under limits tied to the table's size. Lookups and glyph removal also reach
+ * into the raw bytes of formats 10 and 13. Edits work on that model and mark it changed. Save
+ * converts format 4 maps that have outgrown their length field, sorts the records, and writes
+ * subtables with equal bytes once.
  */
 #include "truetype/cmap_table.h"
 
@@ -47,6 +48,53 @@
   if (HasCodeMap(decoded.format)) return kCodeCount;
   if (decoded.format == 12) return 3 * uint64_t(decoded.runs.size());
   return decoded.bytes.size() / 2;
+}
+
+// Where the glyph ids lie in the raw bytes of a subtable.
+struct RawGlyphIds {
+  size_t first;    // the byte of the first id
+  size_t stride;   // bytes from one id to the next
+  uint32_t width;  // bytes of one id
+  uint32_t count;
+};
+
+// Format 10 holds 16-bit ids for consecutive codes from byte 20 on; format 13 holds 12-byte groups
+// from byte 16 on, each with its first code, its last code and the one glyph of them all. Null for
+// other formats, and when the count runs past the bytes.
+std::optional<RawGlyphIds> FindRawGlyphIds(uint16_t format, const std::vector<uint8_t>& raw) {
+  if (format != 10 && format != 13) return std::nullopt;
+  RawGlyphIds ids = format == 10 ? RawGlyphIds{20, 2, 2, 0} : RawGlyphIds{24, 12, 4, 0};
+  bytes::Reader r(raw);
+  r.Skip(format == 10 ? 16 : 12);
+  ids.count = r.U32();
+  if (!r.CanRead(ids.count, ids.stride)) return std::nullopt;
+  return ids;
+}
+
+uint32_t RawGlyphAt(const std::vector<uint8_t>& raw, const RawGlyphIds& ids, uint32_t i) {
+  const uint8_t* p = raw.data() + ids.first + ids.stride * i;
+  return ids.width == 2 ? bytes::LoadU16(p) : bytes::LoadU32(p);
+}
+
+void SetRawGlyph(std::vector<uint8_t>& raw, const RawGlyphIds& ids, uint32_t i, uint32_t glyph) {
+  uint8_t* p = raw.data() + ids.first + ids.stride * i;
+  for (uint32_t b = ids.width; b-- > 0; glyph >>= 8) p[b] = static_cast<uint8_t>(glyph);
+}
+
+// The glyph of a code in raw bytes of format 10 or 13; 0 when unmapped or not readable.
+uint32_t RawLookup(uint16_t format, const std::vector<uint8_t>& raw, uint32_t code) {
+  const auto ids = FindRawGlyphIds(format, raw);
+  if (!ids) return 0;
+  if (format == 10) {
+    const uint32_t firstCode = bytes::LoadU32(raw.data() + 12);
+    return code >= firstCode && code - firstCode < ids->count ? RawGlyphAt(raw, *ids, code - firstCode) : 0;
+  }
+  for (uint32_t i = 0; i < ids->count; ++i) {
+    // The group's codes stand in the 8 bytes before its glyph.
+    const uint8_t* group = raw.data() + ids->first + ids->stride * i - 8;
+    if (code >= bytes::LoadU32(group) && code <= bytes::LoadU32(group + 4)) return RawGlyphAt(raw, *ids, i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
 }
 
 // Unmapped codes give 0. In format 12 the first group containing the code wins: a group from 0x41
-// to 0x5A starting at glyph 36 maps 0x43 to 38.
+// to 0x5A starting at glyph 36 maps 0x43 to 38. Formats 10 and 13 answer from their raw bytes.
 uint32_t TTcmapSubtable::Lookup(uint32_t code) const {
+  if (format == 10 || format == 13) return RawLookup(format, rawBytes, code);
   if (format != 12) return code < map.size() ? map[code] : 0;
   for (const CmapGroup& g : groups)
     if (code >= g.startCharCode && code <= g.endCharCode) return g.startGlyphID + (code - g.startCharCode);
@@ -126,11 +175,16 @@
 void TTcmapSubtable::RenumberGlyphs(int32_t first, int32_t last) {
   const auto lo = static_cast<uint32_t>(first), hi = static_cast<uint32_t>(last);
   const uint32_t removed = hi - lo + 1;
+  // The new id of a single glyph: 0 when it is one of the removed.
+  auto moved = [&](uint32_t g) { return g < lo ? g : g <= hi ? 0 : g - removed; };
+  // Raw ids are changed in place, so the subtable's length and counts stay right.
+  if (const auto ids = FindRawGlyphIds(format, rawBytes)) {
+    for (uint32_t i = 0; i < ids->count; ++i)
+      SetRawGlyph(rawBytes, *ids, i, moved(RawGlyphAt(rawBytes, *ids, i)));
+    return;
+  }
   if (format != 12) {
-    for (uint16_t& g : map) {
-      if (g < lo) continue;
-      g = g <= hi ? 0 : static_cast<uint16_t>(g - removed);
-    }
+    for (uint16_t& g : map) g = static_cast<uint16_t>(moved(g));
     return;
   }
   // A group maps a run of codes onto a run of glyphs: the part below the removed glyphs stays,
@@ -156,10 +210,16 @@
   groups = std::move(kept);
 }
 
-// Raw bytes count as content, since their mappings are not known here. A map with every cell 0 is
-// empty.
+// A map with every cell 0 is empty, and so are raw bytes of format 10 or 13 with every glyph id 0.
+// Other raw bytes count as content, since their mappings are not known here.
 bool TTcmapSubtable::IsEmpty() const {
-  if (!rawBytes.empty()) return false;
+  if (!rawBytes.empty()) {
+    const auto ids = FindRawGlyphIds(format, rawBytes);
+    if (!ids) return false;
+    for (uint32_t i = 0; i < ids->count; ++i)
+      if (RawGlyphAt(rawBytes, *ids, i) != 0) return false;
+    return true;
+  }
   if (format == 12) return groups.empty();
   return std::all_of(map.begin(), map.end(), [](uint16_t g) { return g == 0; });
 }
@@ -396,7 +456,7 @@
   if (!fresh) sub.SetFormat(decoded.format);
   sub.length = static_cast<uint16_t>(decoded.length);
   sub.language = static_cast<uint16_t>(decoded.language);
-  // Kept so that WriteSubtable can put the same bytes back.
+  // Kept so that WriteSubtable can put the bytes back; only a glyph removal alters them before.
   if (!decoded.bytes.empty()) sub.rawBytes.assign(decoded.bytes.begin(), decoded.bytes.end());
   for (const sfnt::CmapRun& run : decoded.runs) {
     // Groups are stored as ranges, without expanding their codes.
